In the `RecordedQuiz` tests, a dialog that nobody closes makes the test hang, because the press that opened it never returns. This happens when a dialog does not react as expected or an unexpected box appears. The test should fail, name the dialog and finish, so the remaining tests still run.

A modal dialog runs its own event loop, so the `press()` that opens it returns only once the dialog is gone. Today the closing is left to the lambda queued with `QTimer::singleShot`, and the comment above it says outright that the test would hang if the lambda did not do so. That lambda runs once. If its key or click has no effect, for example because the program regresses and the start button stays disabled, nothing else ends the loop. An error box that a test does not expect blocks the press in the same way. The regression then shows up as a stalled run, without the failure message that would explain it.

I want the fixture to hold the safeguard, because every recorded test goes through it. The alternative is a check at the end of each queued lambda, but that covers only the tests that expect a dialog and has to be remembered in each new one. A `QTimer` member works because its timeout is delivered inside the dialog's nested loop as well. On timeout it looks at `QApplication::activeModalWidget()`, reports an open `QDialog` through `ADD_FAILURE()` and calls `reject()`, which lets the blocked press return. `QMessageBox` derives from `QDialog`, so error boxes are included.

The timer repeats, since one test can open several dialogs in turn. It counts from the fixture's construction and not from a dialog's opening, so the interval has to be far longer than a healthy test takes; 20 seconds is generous for a few clicks. A timeout with no dialog open does nothing. I declare the timer before `recording`, because that member has to stay last and be destroyed first.

Take a name dialog whose start button ignores the click. Under the present code `press()` never returns. With the timer, the failure "a dialog was left open" and the window title are recorded when the 20 seconds are up, and the test runs on to its own checks. A dialog that closes at once gives the same result as before. The comment about hanging becomes false, so it has to change too.

@@ -40,7 +40,22 @@
     QTemporaryDir data;
     // The `velt` folder is not made here; the recording has to make it.
     QString database = data.filePath(QStringLiteral("velt/results.sqlite"));
+    QTimer stuckDialogs;
     std::unique_ptr<app::ResultsSetup> recording;
+
+    // A modal dialog holds up the press that opened it until it is closed. One that nothing
+    // closes is reported and shut here, so that the test fails instead of hanging. The interval
+    // is far longer than a whole test takes, and it repeats for a test with several dialogs.
+    RecordedQuiz()
+    {
+        QObject::connect(&stuckDialogs, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        stuckDialogs.start(20'000);
+    }
 
     // Hands the settings over directly, with no settings file involved. A second call replaces the
     // earlier setup and so destroys it.
@@ -313,7 +328,8 @@
     AnsForm->showForm();
     QString shownFirst;
     // Queued before press(), which does not return while the dialog is open. The timer fires in
-    // the dialog's own event loop and has to close it, or the test would hang there.
+    // the dialog's own event loop and has to close it, or the test fails when `stuckDialogs`
+    // finds it still open.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
